The colour remarks for a ball in play that made one out repeat the same checks in several places. The test for an infielder is spelled out twice, the out type is tested twice in the grounder remarks, and the base where the lead runner was retired is translated by hand into a table row. The catch and grounder cases also each carry their own copy of the pitcher-jam step. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The remarks heard, and when they are heard, must stay the same.

The remarks for a one-out play are spread over `_colorLastPlayOutGrounder`, `_colorOutRunScores` and the tail of `AudioComment_colorLastPlay`. None of them is wrong today, but each repeats a rule that is also written elsewhere. Since nothing audible should change, I treat this as a pure restructuring and check every condition for equivalence.

The first repeated rule is what counts as an infielder. Both grounder functions call `_FieldingRole` on `LastPlay.pDefensivePlayer` and then compare the result with 0 and `_kInfieldRoles`, one as a rejection and the other as an acceptance. The bank tables used there have exactly `_kInfieldRoles` columns, so this check is also the bounds check for the array access. I put it in one helper, `_InfieldRole`, which answers the role or -1. Its callers then need only a sign test. A negative answer from `_FieldingRole` passes through unchanged because it is below `_kInfieldRoles`.

The second is the out type. `_colorLastPlayOutGrounder` requires `out.iType == 1` inside the lead-runner condition, and right after that branch it returns when `out.iType != 1 || iOuts >= 3`. The lead-runner branch also requires `iOuts < 2`, so any play that enters it already satisfies the later guard. That means the guard can move to the top, next to the role test, and the lead-runner condition can drop its own type test. A play that fails the guard says nothing in either arrangement. The only difference is that `_getLeadBaseRunnerAtStartOfPlay` is no longer called for rejected plays, which is harmless as long as it only reads the start-of-play record, as its name suggests.

The third is the switch over `out.iBase`. It maps `BASE_HOME`, `BASE_THIRD` and `BASE_SECOND` to rows 0, 1 and 2, which is the reverse of the order in which the bases are numbered. If the rows of `_aiLeadRunnerOut` run from second to home, the row is simply `out.iBase - BASE_SECOND`. I considered indexing the table directly by base, but that needs two empty rows for no base and first base, and it still needs an upper bound. With three rows, one range test from `BASE_SECOND` to `BASE_HOME` covers both ends and does the work of the `default` case. The return after the branch stays outside the range test, so a lead runner retired at any other base still ends the function without a remark.

Take a lead runner who starts on third and is forced at home on a grounder to the shortstop, with one out afterwards. Here `iRole` is 5, `out.iType` is 1, `out.iBase` is 4 and `iOuts` is 1. The present switch picks row 0, column 5, which is bank 8320. With the reordered table the index is 4 - 2 = 2, the home row, and column 5 is again 8320. If the same runner is retired at third instead, the row is 1 in both layouts and the bank is 8314.

Now take a grounder credited to the left fielder, so `iRole` is 6. The present comparison with `_kInfieldRoles` returns early, and in `_colorOutRunScores` it skips the remark. The helper turns 6 into -1, and both callers stay silent in the same way. This case matters most for safety, because a 6 that slipped through would read past the end of a table row.

The last copy is in `AudioComment_colorLastPlay`. One branch handles a caught ball and the next handles a grounder. Both require `iNumOuts == 1`, both try `_colorPitcherOuttaJam` first, and both return. They differ only in the hit type, in the requirement that a catch has out type 0, and in the fallback remark. I name the two cases `bGrounder` and `bCaught`, test the out count once, and let a single jam attempt precede the choice of fallback. The two cases exclude each other because `bCaught` requires `!bGrounder`, so testing them together does not disturb their order.

The jam attempt must not become more or less frequent. It probably consumes a random draw, so an extra call would shift later remarks even when it answers 0. In the merged branch it is still reached exactly once, and under the same combined condition. A liner that made one out with an out type other than 0 still bypasses it and returns at the bunt test below.

I leave the bunt handling alone. It follows its own rules for outs and bases, and folding it into this branch would mix unrelated conditions. The literal 1 for the out type also stays. It probably corresponds to `PLAYER_OUTTYPE_FORCE`, but giving it a name is a separate question.

Tests should pin the three lead-runner rows for all six infield roles, since a swapped row is the likeliest mistake here. They should also cover a lead runner out at first, an out type of 2, an outfielder on a grounder, and two outs, where the lead-runner branch is skipped. For the merged branch, a caught liner and a grounder should each be checked with the jam remark accepted and refused.

@@ -218,11 +218,18 @@
 // By the infield roles 0..5 (pitcher, catcher, first, second, third, short).
 constexpr int _kInfieldRoles = PLAYER_ROLE_SHORTSTOP + 1;
 
-// The lead runner retired at home, third or second.
+// The infield role of the fielder who made the last play, or -1 when no infielder did.
+int _InfieldRole()
+{
+    const int iRole = _FieldingRole(_CommentaryGuru.LastPlay.pDefensivePlayer);
+    return iRole < _kInfieldRoles ? iRole : -1;
+}
+
+// The lead runner retired, by the base he was out at: [base - BASE_SECOND].
 constexpr int _aiLeadRunnerOut[3][_kInfieldRoles] = {
+    {8308, 8311, 8304, 8305, 8307, 8306},  // second
+    {8316, 8317, 8312, 8313, 8315, 8314},  // third
     {8324, 8325, 8318, 8319, 8323, 8320},  // home
-    {8316, 8317, 8312, 8313, 8315, 8314},  // third
-    {8308, 8311, 8304, 8305, 8307, 8306},  // second
 };
 // The force at second while a runner reached third.
 constexpr int _aiOutAtSecondRunnerToThird[_kInfieldRoles] = {8302, 8303, 8296, 8297, 8301, 8300};
@@ -247,28 +254,20 @@
 
 void _colorLastPlayOutGrounder()
 {
-    const __CommentaryGuru& g = _CommentaryGuru;
-    const int iRole = _FieldingRole(g.LastPlay.pDefensivePlayer);
-    if (iRole < 0 || iRole >= _kInfieldRoles)
-    {
-        return;
-    }
-    const _OutType& out = g.LastPlay.atOut[0];
+    const int iRole = _InfieldRole();
+    const _OutType& out = _CommentaryGuru.LastPlay.atOut[0];
     const int iOuts = Game_game.iOuts;
+    if (iRole < 0 || out.iType != 1 || iOuts >= 3)
+    {
+        return;
+    }
     const Player_tPlayer* pLead = _getLeadBaseRunnerAtStartOfPlay();
-    if (pLead != nullptr && out.pPlayer == pLead && iOuts < 2 && out.iType == 1)
-    {
-        switch (out.iBase)
-        {
-        case BASE_HOME: _Color(_aiLeadRunnerOut[0][iRole]); break;
-        case BASE_THIRD: _Color(_aiLeadRunnerOut[1][iRole]); break;
-        case BASE_SECOND: _Color(_aiLeadRunnerOut[2][iRole]); break;
-        default: break;
-        }
-        return;
-    }
-    if (out.iType != 1 || iOuts >= 3)
-    {
+    if (pLead != nullptr && out.pPlayer == pLead && iOuts < 2)
+    {
+        if (out.iBase >= BASE_SECOND && out.iBase <= BASE_HOME)
+        {
+            _Color(_aiLeadRunnerOut[out.iBase - BASE_SECOND][iRole]);
+        }
         return;
     }
     if (out.iBase == BASE_SECOND)
@@ -308,8 +307,8 @@
         return;
     }
     constexpr int aiByRole[_kInfieldRoles] = {8381, 8382, 8377, 8378, 8380, 8379};
-    const int iRole = _FieldingRole(g.LastPlay.pDefensivePlayer);
-    if (iRole >= 0 && iRole < _kInfieldRoles)
+    const int iRole = _InfieldRole();
+    if (iRole >= 0)
     {
         _Color(aiByRole[iRole]);
     }
@@ -624,23 +623,25 @@
         _colorCantAdvanceThird();
         return;
     }
-    if (iNumOuts == 1 && iHitType != GEvt_kHTGrounder && iHitType != GEvt_kHTBunt &&
-        g.LastPlay.atOut[0].iType == 0)
-    {
-        if (_colorPitcherOuttaJam() == 0)
+    const bool bGrounder = iHitType == GEvt_kHTGrounder;
+    const bool bCaught = !bGrounder && iHitType != GEvt_kHTBunt && g.LastPlay.atOut[0].iType == 0;
+    if (iNumOuts == 1 && (bGrounder || bCaught))
+    {
+        // The jam remark, when it is made, takes the place of the fielder's.
+        if (_colorPitcherOuttaJam() != 0)
+        {
+            return;
+        }
+        if (bGrounder)
+        {
+            _colorLastPlayOutGrounder();
+        }
+        else
         {
             _colorLastPlayOneOutCaughtGeneric();
         }
         return;
     }
-    if (iHitType == GEvt_kHTGrounder && iNumOuts == 1)
-    {
-        if (_colorPitcherOuttaJam() == 0)
-        {
-            _colorLastPlayOutGrounder();
-        }
-        return;
-    }
     if (iHitType != GEvt_kHTBunt)
     {
         return;
